The report scan compares sixteen bytes at a time only on processors with SSE2. On 64-bit ARM, the search for the end of the parameter list and the collecting of cell brackets step through single bytes, and the row marker search relies on the C library alone. Large reports therefore gain nothing there from the vector unit that those processors have. Please give little-endian 64-bit ARM the same sixteen-byte treatment in these three searches. The rows and positions found must stay exactly the same on every processor, and builds for processors with neither instruction set must keep working.

The scanner has three searches with a vector version: `find`, which looks for one character near a starting position, `fill`, which records the brackets of a 64-byte window as two masks, and `findMarker`, which looks for the start of a row. All three versions are written directly in SSE2 intrinsics behind `#ifdef __SSE2__`. A 64-bit ARM compiler does not define that macro, so it compiles only what lies outside those sections.

What remains there is correct but plain. `find` compares up to 64 bytes one by one before it hands over to `memchr`. `fill` runs a loop of 64 steps, and each step makes two comparisons and two shifts. `findMarker` goes straight to `memmem`, whose speed depends on the C library. The code is clearly written with speed on large reports in mind, so it is a gap that a common processor family with a good vector unit gets none of this.

The simplest remedy would be a NEON section beside each SSE2 section. I do not want that, because the search logic would then exist twice in three functions: the loop bounds, the step to the next block and the candidate check in `findMarker`. A later correction to one copy could easily miss the other, and the processors would begin to disagree about where a row starts.

The three searches actually need very little from the processor. They load sixteen bytes, repeat one character across a block, compare two blocks, combine two comparison results, and turn a result into a bit mask. I therefore put these operations behind a handful of small inline functions over a `ByteBlock` type, with one set for SSE2 and one for NEON. The searches are then written once in terms of them, and the loops keep the shape they have today.

Most of these operations map one to one. `_mm_loadu_si128` corresponds to `vld1q_u8`, `_mm_set1_epi8` to `vdupq_n_u8`, `_mm_cmpeq_epi8` to `vceqq_u8` and `_mm_and_si128` to `vandq_u8`. Neither load needs an aligned address, which matters because the searches start wherever the previous one ended.

The exception is the mask. SSE2 has `_mm_movemask_epi8`, which collects the top bit of each byte, and NEON has no such instruction. I give each byte of a half block its own bit value, from 1 to 128, AND the comparison result with those values, and add up each half. The bits are distinct, so a sum never carries and is at most 255. The upper half is then shifted left by eight, and bit k stands for byte k exactly as on SSE2. A mask with four bits per byte would be a little cheaper to make, but it would break the step in `findMarker` that clears one candidate with `candidates &= candidates - 1`.

As an example, take the sixteen bytes `</td><td>12.50</`. The character `<` stands at places 0, 5 and 14, so today's SSE2 code produces the mask 0x4021. With the NEON operations, the lower half sums to 1 + 32, which is 0x21, and the upper half to 64, which is 0x40, so the combined value is again 0x4021. For `>` the places are 4 and 8, and both ways give 0x0110.

`fill` needs four such masks per character, which would mean sixteen horizontal sums on ARM for one window. NEON can do better there: three rounds of `vpaddq_u8` fold four weighted blocks into eight bytes that already form the 64-bit mask. That is the reason for `PlacesOfFour` as a separate operation. On SSE2 it simply joins four sixteen-bit masks with shifts of 16, 32 and 48, the same shifts that the present loop computes.

For `find`, suppose that the wanted `>` stands 40 bytes after the start and the report goes on well beyond it. On ARM, the present lines compare 41 single bytes before they return. With blocks, the first two find nothing, and the third starts at offset 32 and has its lowest set bit at 8, so the result is again the start plus 40. The three block comparisons replace the byte loop, and the answer is the same.

The ends of the data need the same care as before, and the bounds keep it. In `find` a block is read only while `i + BlockSize <= nearEnd`, and the byte loop handles what is left. In `findMarker` the second load begins `kLast` bytes after the first, and `kLast` is 8 for `td title=`, so the loop runs only while at least 24 bytes remain. The rest still goes to `memmem`. `fill` reads exactly `kWidth` bytes, and I express that width as four blocks so that the two sizes cannot drift apart.

Two conditions decide when the ARM version is used. `vaddv_u8` and `vpaddq_u8` exist only in the 64-bit instruction set, so 32-bit ARM has to stay on the plain path even where it has NEON. The folded result of `PlacesOfFour` is read as one 64-bit integer, which puts the first byte in the lowest bits only in little-endian order. Testing `__ARM_NEON` together with `__AARCH64EL__` covers both conditions, and any other processor keeps the byte loops and `memmem`.

A single macro, `VANTREL_BYTE_BLOCKS`, is set next to the include that makes the operations possible, and the searches test that macro instead of naming an instruction set. In `fill` the zeroing of `opening_` and `closing_` moves into the plain branch, because only that branch builds the masks up bit by bit. The block branch assigns both masks whole.

Nothing changes for callers. The class and its private functions keep their signatures, and `ReportReader` and the pass loading code still get the same cells to decode. The header promises the same rows and positions as the scan over decoded text, so equal results matter more here than speed. On x86 the new functions expand to the intrinsics that are used today, so I expect practically the same machine code there, although that is worth confirming with a measurement.

Tests should pin down positions and not timing. Useful cases place a bracket at each offset from 0 to 63 of a window, and put the row marker at each offset within a block, including across two blocks. Others should end the bytes just before and just after 24 remaining bytes. Bytes above 0x7F belong in the parameter text, since Russian text produces them and `char` is unsigned on many ARM systems. Comparing each result with a simple byte-by-byte search makes the same test meaningful on both processor families.

@@ -8,8 +8,14 @@
 #include <cstring>
 #include <limits>
 
-#ifdef __SSE2__
+// VANTREL_BYTE_BLOCKS: the processor compares 16 bytes at once, and the searches make use of it.
+// The ARM version needs the 64-bit instructions and the little-endian order of bytes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANTREL_BYTE_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VANTREL_BYTE_BLOCKS
 #endif
 
 namespace vantrel {
@@ -26,6 +32,72 @@
 constexpr qsizetype ClosingTagLength = 5;
 
 constexpr int TotalTradesFigure = 1;
+
+// How many bytes the searches compare at once where the processor can.
+constexpr qsizetype BlockSize = 16;
+
+#ifdef VANTREL_BYTE_BLOCKS
+// The few operations on blocks that the searches need, once for each kind of processor.
+// EqualBytes sets every bit of the bytes that are equal and clears the others. PlacesOf turns
+// such a block into a mask whose bit k stands for byte k, so the lowest bit is the first place;
+// PlacesOfFour does the same for four blocks that follow each other.
+#ifdef __SSE2__
+using ByteBlock = __m128i;
+
+inline ByteBlock LoadBlock(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline ByteBlock RepeatByte(char c) { return _mm_set1_epi8(c); }
+inline ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteBlock BothSet(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+
+inline unsigned PlacesOf(ByteBlock equal)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
+inline std::uint64_t PlacesOfFour(ByteBlock a, ByteBlock b, ByteBlock c, ByteBlock d)
+{
+    return std::uint64_t(PlacesOf(a)) | (std::uint64_t(PlacesOf(b)) << 16) |
+           (std::uint64_t(PlacesOf(c)) << 32) | (std::uint64_t(PlacesOf(d)) << 48);
+}
+#else
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock LoadBlock(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+inline ByteBlock RepeatByte(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline ByteBlock BothSet(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+
+// NEON has no instruction that makes the mask: each byte of a half keeps a bit of its own, and
+// adding the half's bytes up joins the bits without a carry.
+inline ByteBlock PlaceBits(ByteBlock equal)
+{
+    static constexpr std::uint8_t bits[BlockSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(equal, vld1q_u8(bits));
+}
+
+inline unsigned PlacesOf(ByteBlock equal)
+{
+    const ByteBlock bits = PlaceBits(equal);
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+inline std::uint64_t PlacesOfFour(ByteBlock a, ByteBlock b, ByteBlock c, ByteBlock d)
+{
+    // Three rounds of adding neighbours fold the 64 bytes into the mask's 8.
+    const ByteBlock ab = vpaddq_u8(PlaceBits(a), PlaceBits(b));
+    const ByteBlock cd = vpaddq_u8(PlaceBits(c), PlaceBits(d));
+    const ByteBlock all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+#endif
+#endif
 
 // The code page's characters, the byte `from` read as `to`; made once, never changed.
 template <char from, char16_t to> const std::array<char16_t, 256>& MarkTurningTable()
@@ -85,12 +157,11 @@
     const char* const data = bytes_.data();
     const qsizetype nearEnd = std::min(size, from + kNear);
     qsizetype i = from;
-#ifdef __SSE2__
-    const __m128i wanted = _mm_set1_epi8(c);
-    for (; i + 16 <= nearEnd; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        if (const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)); hits != 0)
-            return i + __builtin_ctz(static_cast<unsigned>(hits));
+#ifdef VANTREL_BYTE_BLOCKS
+    const ByteBlock wanted = RepeatByte(c);
+    for (; i + BlockSize <= nearEnd; i += BlockSize) {
+        if (const unsigned hits = PlacesOf(EqualBytes(LoadBlock(data + i), wanted)); hits != 0)
+            return i + __builtin_ctz(hits);
     }
 #endif
     for (; i < nearEnd; ++i) {
@@ -131,27 +202,29 @@
     }
 
 private:
-    static constexpr qsizetype kWidth = 64;
+    // Four blocks, one bit of a mask for each byte.
+    static constexpr qsizetype kWidth = 4 * BlockSize;
+    static_assert(kWidth == 64, "the masks have 64 bits");
 
     void fill(qsizetype base)
     {
         base_ = base;
+        const char* const at = bytes_.data() + base;
+#ifdef VANTREL_BYTE_BLOCKS
+        const ByteBlock first = LoadBlock(at);
+        const ByteBlock second = LoadBlock(at + BlockSize);
+        const ByteBlock third = LoadBlock(at + 2 * BlockSize);
+        const ByteBlock fourth = LoadBlock(at + 3 * BlockSize);
+        const auto places = [&](char c) {
+            const ByteBlock wanted = RepeatByte(c);
+            return PlacesOfFour(EqualBytes(first, wanted), EqualBytes(second, wanted),
+                                EqualBytes(third, wanted), EqualBytes(fourth, wanted));
+        };
+        opening_ = places('<');
+        closing_ = places('>');
+#else
         opening_ = 0;
         closing_ = 0;
-        const char* const at = bytes_.data() + base;
-#ifdef __SSE2__
-        const __m128i opening = _mm_set1_epi8('<');
-        const __m128i closing = _mm_set1_epi8('>');
-        for (int k = 0; k < 4; ++k) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
-            const auto mask = [&block](__m128i wanted) {
-                return std::uint64_t(
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted))));
-            };
-            opening_ |= mask(opening) << (16 * k);
-            closing_ |= mask(closing) << (16 * k);
-        }
-#else
         for (int k = 0; k < kWidth; ++k) {
             opening_ |= std::uint64_t(at[k] == '<') << k;
             closing_ |= std::uint64_t(at[k] == '>') << k;
@@ -177,18 +250,17 @@
 {
     const char* at = bytes_.data() + from;
     const char* const end = bytes_.data() + bytes_.size();
-#ifdef __SSE2__
+#ifdef VANTREL_BYTE_BLOCKS
     // The marker's first and last characters are compared for 16 places at once, and only the
     // places where both match are compared whole; in a report that is nearly only the marker.
     // The blocks stop where the last character's block would run past the bytes.
     constexpr qsizetype kLast = MarkerLength - 1;
-    const __m128i first = _mm_set1_epi8(Marker[0]);
-    const __m128i last = _mm_set1_epi8(Marker[kLast]);
-    for (; end - at >= kLast + 16; at += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + kLast));
-        unsigned candidates = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+    const ByteBlock first = RepeatByte(Marker[0]);
+    const ByteBlock last = RepeatByte(Marker[kLast]);
+    for (; end - at >= kLast + BlockSize; at += BlockSize) {
+        const ByteBlock starts = EqualBytes(LoadBlock(at), first);
+        const ByteBlock ends = EqualBytes(LoadBlock(at + kLast), last);
+        unsigned candidates = PlacesOf(BothSet(starts, ends));
         for (; candidates != 0; candidates &= candidates - 1) {
             const char* candidate = at + __builtin_ctz(candidates);
             if (std::memcmp(candidate + 1, Marker + 1, std::size_t(kLast - 1)) == 0)
